The BlockingPool tests do not really pin down which thread gets a job. The thread idle the shortest time is checked only with jobs run one at a time, so a pool that always favours the same thread would pass. No test says which thread takes a job that arrives while the whole pool is busy. The test for a throwing job would also accept a replacement thread. Please cover the choice of thread after jobs have overlapped and when all threads are busy, and make the throwing case prove that the same thread survives. Scheduling is this pool's reason to exist.

The pool promises a particular choice of thread. The comment on submit() says that a job runs on the idle thread that has been idle the shortest time or, when all are busy, on the first that becomes free. That choice is why the class exists beside Asio's own thread_pool, so the tests should fail if it changes. Today they check only the easiest part of it.

The first test waits until all 4 threads of its pool are idle, then submits 20 jobs, collects each thread id in a set, and waits for 4 idle threads again after each job. It ends by expecting a set of size 1. That rules out a pool that wakes its threads in turn, but it does not identify the rule that is in force. A pool that always prefers the first thread it created, whenever that thread is free, also puts all 20 jobs on one thread and also gives a size of 1.

The two rules differ only once jobs have overlapped and their threads have gone idle in a known order. Take a pool of 3 idle threads and two jobs held at the same time, the first on thread A and the second on thread B, while C never works. I let A go idle, then B. By the documented rule the next job runs on B, and one more job that overlaps it runs on A. A pool with a fixed preference for A puts the next job on A, and a pool that wakes the longest idle thread puts it on C. One scenario therefore separates all three.

To build that order I need a job that occupies its thread until the test says otherwise. Sleeps of different lengths could approximate it, but then the order of going idle would depend on the scheduler of a loaded machine. A small HeldJob class is better: its constructor submits a job, waits until that job has reported its thread id, and release() lets the job finish. After construction the test knows that the thread is occupied and which thread it is.

The lifetime of the two promises needs care. The job owns the promise for its thread id and the future it waits on, because both are moved into the lambda, so the job never refers back to the HeldJob object. This works because submit() takes a std::move_only_function. When a HeldJob is destroyed without release(), its promise is abandoned, which makes the shared state ready with a broken promise error. wait() returns in that case without throwing, so the job still ends. An ASSERT that leaves the test early therefore cannot leave a thread blocked while the pool shuts down, because the held jobs are declared after the pool and are destroyed before it.

The constructor gives the job 5 s to start, the limit that the idle helper already uses. If the job does not start in time, thread() returns a default std::thread::id, which belongs to no thread, so a comparison with the id of a real thread fails instead of the test hanging. I leave the loop of 20 jobs on its own promise, though. Twenty default ids would also form a set of size 1, so moving that loop to the new class would weaken its check.

Between the two releases the test must see A idle before B is let go, which means waiting for 2 idle threads in a pool of 3. The present helper already compares idle_threads() with the number it is given, but its name, all_idle, and its comment speak of every thread of the pool. A call with 2 would read as a false statement, so I rename it to idle_threads_reach and correct the comment. Its behaviour stays the same, and the two calls in the first test follow the new name.

The busy case uses the same class. In a pool of 2, both threads are held, idle_threads() must be 0, and a plain job is submitted. It cannot run while both threads are held, so a wait of 20 ms must time out, and no slow machine can make that check fail. I then release the second held job and not the first, so the waiting job must run on the second one's thread. Releasing the second also catches a pool that ties the waiting job to the thread that started work earliest. This promise is moved into its job as well.

The test for a throwing job has a gap that its own name points at. It says that the job ends itself and not its thread, yet it only checks that the later job runs somewhere other than on the test's thread. If the pool lost its single thread and started another, the new id would still differ from the test's id, and the test would pass. I record the thread's id before the throwing job and expect the later job to report the same id, while the present check stays beside it.

All of this rests on the documented behaviour of submit() and idle_threads(), and the pool itself needs no change. I expect the implementation to count a thread as idle only while it is available for a job, as the comment on idle_threads() says and as the first test already relies on. The only new include is utility, for std::move. The remaining risk in tests like these is timing, and here the timeouts only bound a failure, apart from the 20 ms wait, whose outcome the held threads guarantee.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "http/blocking_pool.hpp"
 
@@ -20,23 +21,60 @@
 
 using namespace std::chrono_literals;
 
-// Waits (up to 5 s) until every thread of `pool` waits for work.
-bool all_idle(BlockingPool& pool, std::size_t threads) {
+// A job that keeps the thread it runs on busy until release() or the end of this object.
+class HeldJob {
+public:
+    // Submits the job and waits (up to 5 s) until it runs.
+    explicit HeldJob(BlockingPool& pool) {
+        std::promise<std::thread::id> started;
+        auto thread = started.get_future();
+        pool.submit([started = std::move(started), released = release_.get_future()]() mutable {
+            started.set_value(std::this_thread::get_id());
+            released.wait();
+        });
+        if (thread.wait_for(5s) == std::future_status::ready) thread_ = thread.get();
+    }
+    void release() { release_.set_value(); }
+    std::thread::id thread() const { return thread_; }  // the id of no thread if it did not start
+
+private:
+    std::promise<void> release_;
+    std::thread::id thread_;
+};
+
+// Waits (up to 5 s) until exactly `threads` threads of `pool` wait for work.
+bool idle_threads_reach(BlockingPool& pool, std::size_t threads) {
     for (int i = 0; i < 5000 && pool.idle_threads() != threads; ++i) std::this_thread::sleep_for(1ms);
     return pool.idle_threads() == threads;
 }
 
 TEST(BlockingPool, JobsOneAtATimeStayOnTheThreadIdleTheShortestTime) {
     BlockingPool pool(4);
-    ASSERT_TRUE(all_idle(pool, 4));
+    ASSERT_TRUE(idle_threads_reach(pool, 4));
     std::set<std::thread::id> threads;
     for (int i = 0; i < 20; ++i) {
         std::promise<std::thread::id> ran;
         pool.submit([&ran] { ran.set_value(std::this_thread::get_id()); });
         threads.insert(ran.get_future().get());
-        ASSERT_TRUE(all_idle(pool, 4));
+        ASSERT_TRUE(idle_threads_reach(pool, 4));
     }
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(BlockingPool, AfterAnOverlapTheThreadThatWentIdleLastTakesTheNextJob) {
+    BlockingPool pool(3);
+    ASSERT_TRUE(idle_threads_reach(pool, 3));
+    HeldJob first(pool);
+    HeldJob second(pool);
+    ASSERT_NE(first.thread(), second.thread());
+    first.release();
+    ASSERT_TRUE(idle_threads_reach(pool, 2));
+    second.release();
+    ASSERT_TRUE(idle_threads_reach(pool, 3));
+    HeldJob third(pool);
+    EXPECT_EQ(third.thread(), second.thread());
+    HeldJob fourth(pool);
+    EXPECT_EQ(fourth.thread(), first.thread());
 }
 
 TEST(BlockingPool, OverlappingJobsRunSideBySideUpToItsSize) {
@@ -73,14 +111,31 @@
     EXPECT_EQ(most, 2) << "both threads worked side by side, never more";
 }
 
+TEST(BlockingPool, AJobThatFindsAllThreadsBusyRunsOnTheFirstThatComesFree) {
+    BlockingPool pool(2);
+    HeldJob first(pool);
+    HeldJob second(pool);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+    std::promise<std::thread::id> ran;
+    auto waiting = ran.get_future();
+    pool.submit([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    second.release();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), second.thread());
+}
+
 TEST(BlockingPool, AJobThatThrowsEndsItselfNotItsThread) {
     BlockingPool pool(1);
+    const std::thread::id before = HeldJob(pool).thread();
     pool.submit([] { throw std::runtime_error("escaped"); });
     std::promise<std::thread::id> ran;
     pool.submit([&] { ran.set_value(std::this_thread::get_id()); });
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    const std::thread::id after = future.get();
+    EXPECT_NE(after, std::this_thread::get_id());
+    EXPECT_EQ(after, before) << "the thread outlived the job that threw";
 }
 
 TEST(BlockingPool, AsioPostRunsAMoveOnlyHandlerThroughAnyIoExecutor) {
